The details screen sets up its backdrop view separately for the immediate display and for the cross-dissolve. A later change to one could leave the backdrop scaled or clipped differently depending on how it arrived. Define that appearance once, with no visible change today.

`showBackdropBehindContent` and the backdrop animation each create a `platform::ImageView`, set its content mode to `AspectFill` and turn on `setClipsToBounds(true)` before passing it to `setBackgroundView`. The only difference in construction is the image: the immediate path passes the tinted backdrop to the constructor, while the animated path starts empty so that the cross-dissolve has something to fade from. Nothing ties the two sets of settings together, so changing one and missing the other would make the same backdrop look different depending on the path.

I want a small file-local function, `createBackdropView`, that takes the starting image and returns the configured view. Having the animation call `showBackdropBehindContent` instead would not work, because that function installs the finished image at once and leaves nothing to dissolve. I also leave `setBackgroundView` with the callers. The function then only builds a view, and the animation keeps its pointer for `View::transition`. Since it needs no loader state, it can live in an unnamed namespace and the class declaration stays as it is.

For a non-null `m_backdropBlured` at display scale 2.0, the immediate path today installs an `AspectFill`, clipping view that already holds that image at scale 2.0. With the shared function it installs the same thing. The animated path today installs a view with the same two settings and a null image. Passing `{}` gives a default `platform::Image`, which is also null, so the dissolve still starts from an empty background and its changes block still sets the real image. The one new step is that this view goes through the constructor taking an image, which probably just stores it.

A test should pin down that the background view is `AspectFill` and clips to its bounds after both a retint and a completed backdrop animation, and that it holds an image in both cases. The animated case should also check that the view is installed before the transition supplies its image.

@@ -415,14 +415,26 @@
     startNextAnimation();
 }
 
+namespace {
+
+// The one description of how the backdrop is scaled and clipped, whether it is put up at once or
+// through the cross-dissolve. The caller installs the view.
+platform::ImageView *createBackdropView(const platform::Image &image)
+{
+    auto *background = new platform::ImageView(image);
+    background->setContentMode(platform::ImageView::ContentMode::AspectFill);
+    background->setClipsToBounds(true);
+    return background;
+}
+
+} // namespace
+
 // Puts the tinted backdrop up in one step, with no cross-dissolve, no scroll lock and no entry in
 // the running list.
 void DetailsMediaLoader::showBackdropBehindContent()
 {
-    auto *background = new platform::ImageView(platform::Image(m_backdropBlured, platform::Device::scale()));
-    background->setContentMode(platform::ImageView::ContentMode::AspectFill);
-    background->setClipsToBounds(true);
-    m_host.collectionView()->setBackgroundView(background);
+    const platform::Image image(m_backdropBlured, platform::Device::scale());
+    m_host.collectionView()->setBackgroundView(createBackdropView(image));
 }
 
 // Looks only at the front of the queue, and an entry that cannot start yet stays there and holds
@@ -506,9 +518,7 @@
         m_host.collectionView()->setScrollEnabled(false);
         // The view is installed without an image, so the cross-dissolve goes from an empty
         // background to the backdrop.
-        auto *background = new platform::ImageView;
-        background->setContentMode(platform::ImageView::ContentMode::AspectFill);
-        background->setClipsToBounds(true);
+        platform::ImageView *background = createBackdropView({});
         m_host.collectionView()->setBackgroundView(background);
         const platform::Image image(m_backdropBlured, platform::Device::scale());
         platform::View::transition(background, 0.4, platform::View::Transition::CrossDissolve,
